When the back key capture test fails, it reports only that the game did or did not see the press. The failure should say which edges the game saw and in which frame, and whether a deactivated capture still ran, so the cause is readable from the output.

The press lambda queues one back key, steps three frames and folds GetBackKeyDown and GetBackKeyUp from every frame into the single bool seen. The folding loses the useful part: a failing EXPECT_FALSE(press()) prints that the actual value is true, but not whether that was the down edge, the up edge or both, nor in which frame. These differ as clues, because a lone up edge suggests a capture that swallows half of the press, while both edges suggest that it was never consulted.

I let the lambda return a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The conditions at the call sites then keep their form. Returning a std::string would also carry the details, but every caller would have to compare text and the yes-or-no meaning would be lost. Printing from inside the loop would add noise to passing runs. The success or failure of the result is still decided by seen, so the pass conditions of press do not change.

Suppose a capture wrongly lets a press through, with down in the first frame and up in the second. Today the failure shows only true where false is expected. With the new result it also carries "edges seen: (down, frame 1) (up, frame 2)". In the opposite case, where the game should see the key but does not, the message is "no edge seen in 3 frames". Frames are counted from 1 so that the numbers match the order of the steps.

The press after b->SetActive(false) has a similar gap. If the upper capture still took it, the check right there would only show that lower is not 1. I add a check that upper is still 1 at that point, with a message naming the deactivated capture. It should hold, because OnDisable unregisters the capture and upper has counted only the first press. I also give that press a message of its own, so a leak to the game is distinguishable from a press taken by the wrong capture.

@@ -60,16 +60,25 @@
 }
 
 TEST_F(InputTest, BackKeyCapturesTakeThePressLastEnabledFirst) {
-    // Sends one press and tells whether the game saw either edge of it. Down and up take a frame
-    // each, and the third frame would catch a late one.
-    auto press = [&] {
+    // Sends one press and tells whether the game saw either edge of it; a failed check also prints
+    // the edges with their frames. Down and up take a frame each, and the third frame would catch
+    // a late one.
+    auto press = [&]() -> ::testing::AssertionResult {
         m_engine->input().QueueBackKey();
         bool seen = false;
-        for (int i = 0; i < 3; ++i) {
+        ::testing::Message edges;
+        for (int frame = 1; frame <= 3; ++frame) {
             m_engine->Step(0.016f);
-            seen = seen || Input::GetBackKeyDown() || Input::GetBackKeyUp();
+            const bool down = Input::GetBackKeyDown(), up = Input::GetBackKeyUp();
+            if (down)
+                edges << " (down, frame " << frame << ")";
+            if (up)
+                edges << " (up, frame " << frame << ")";
+            seen = seen || down || up;
         }
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess() << "edges seen:" << edges.GetString();
+        return ::testing::AssertionFailure() << "no edge seen in 3 frames";
     };
     int lower = 0, upper = 0;
     GameObject* a = GameObject::Create("Lower");
@@ -83,7 +92,8 @@
     // Deactivating the object is enough to withdraw its capture, so the press falls through to the
     // one enabled before it.
     b->SetActive(false);
-    EXPECT_FALSE(press());
+    EXPECT_FALSE(press()) << "the press goes to the capture below, not to the game";
+    EXPECT_EQ(upper, 1) << "a deactivated capture must not run";
     EXPECT_EQ(lower, 1);
     // The upper object still exists but is inactive, so no enabled capture remains once this one
     // is destroyed.
